On the Analyze page, changing the merge choice or the aliases analyses the log on show again, but nothing carries the player picked in the list over to the new results. Whoever is comparing how one player looks with and without merging has to find him in the list again after every change, under a name that may be different by then. After such a repeated analysis, the page should again have that player selected, or the merged player who now holds his name. If he is no longer listed, no player should be selected.

Two handlers in the constructor repeat the analysis of what is on show. The one for cmbMergePlayers_ keeps the choice in memory, tells aliasPanel_ whether players are merged, and calls RunAnalysis(lastChoice_) if analysed_ is set. The one for aliasesChanged does only the last part. Neither looks at the list before the run or touches it afterwards, so the list's current player is not carried across. The header documents ClearResults as emptying the player list, and a run probably calls it before refilling, so the user is left with no current player.

That matters most in these two handlers, because the user has not asked for a new log. He has changed how the same players are grouped, and the natural question is what happened to the player he was looking at. I therefore keep the feature to these two paths. A click on Analyze does not go through either handler and keeps its present behaviour.

Remembering a row or a record index would be wrong, since merging regroups the records and an index from one run means nothing in the next. What survives is the names. The list item gives the name as shown, and MergedNames::NamesOf gives every name behind a merged record. I collect both before RunAnalysis, by value, because the items and merged_ belong to the old results. Without a merge, the shown name is the only name there is.

After the run, I first look for an item whose text equals the old shown name. This has to come first because two merged players can share a name and be told apart only by a number. If the raw names were tried first, a change of aliases could move the selection from the numbered player to his namesake, although the numbered one is still listed. Only when the text is gone do I go through the remembered names in order. With a merge I ask MergedNames::Find for the record and compare it with the index in the item's Qt::UserRole; without one, I compare the name with the item text.

Take "^1Bob" as the current player with no merging, and suppose that merging by names puts him together with "Bob", who has more recorded lines, so that the merged record is called "Bob". At present the handler runs the analysis and ends there. With the change, no item reads "^1Bob", Find("^1Bob") returns the merged record, and the item carrying that index becomes current. Going back to no merging, an item reads "Bob" exactly, so "Bob" is current. That is reasonable, because it is the name the user last saw.

Joining works the same way. If "Fox" and "Wolf" are selected together and "Fox" is the current item, the rerun ends on the joined player, whichever of the two names he is shown under. Only the current player is restored, not a selection of several, because the number boxes show one player. Setting the current item in the normal way should also fire the signals that the list already uses for its detail column and the aliases panel, so I do not fill those separately.

Some runs leave nothing to select. If the run is cancelled or fails, the list is probably empty, the search finds no item, and nothing is set. A name may also lead to a record that is not listed, such as a database's hidden player. Searching the items rather than trusting the index covers that case: no item matches, and the next name is tried. If no player was current before the run, I leave the list alone.

Both handlers need the same sequence, so I put it in one local lambda in the constructor, which needs no new declaration in the class. The lookups become free functions in the unnamed namespace, since they need only the list and the merged names. A test should select a player, switch the merge choice both ways and check the current item each time. It should also join two players and check that the joined one is current, and check that a rerun with no current player selects nobody.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,51 @@
 bool ListOrder(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The list's current player, to find him again after another run: his name as listed and every
+// name he holds (a merged player may have several).
+struct ListedName {
+    QString Shown;
+    std::vector<std::string> Names;
+};
+
+std::optional<ListedName> CurrentPlayer(const QListWidget& list,
+                                        const std::optional<MergedNames>& merged) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    ListedName player{item->text(), {}};
+    if (merged)
+        player.Names = merged->NamesOf(item->data(Qt::UserRole).value<PlayerIndex>());
+    if (player.Names.empty())
+        player.Names.push_back(player.Shown.toStdString());
+    return player;
+}
+
+// The item that lists `player` now; null when none does. The name as listed comes first: it
+// tells apart merged players of the same name, which differ only by a number.
+QListWidgetItem* ItemOfPlayer(const QListWidget& list, const ListedName& player,
+                              const std::optional<MergedNames>& merged) {
+    const auto itemWhere = [&list](const auto& matches) -> QListWidgetItem* {
+        for (int row = 0; row < list.count(); ++row)
+            if (matches(*list.item(row)))
+                return list.item(row);
+        return nullptr;
+    };
+    if (auto* same = itemWhere([&](const auto& item) { return item.text() == player.Shown; }))
+        return same;
+    for (const std::string& name : player.Names) {
+        const QString text = QString::fromStdString(name);
+        const std::optional<PlayerIndex> record = merged ? merged->Find(name) : std::nullopt;
+        auto* found = itemWhere([&](const auto& item) {
+            return record ? item.data(Qt::UserRole).template value<PlayerIndex>() == *record
+                          : item.text() == text;
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,13 +155,23 @@
            "The merged players are used in the player list and in every export; the totals stay "
            "the same."));
     mergeLabel->setBuddy(cmbMergePlayers_);
+    // Repeats the analysis on show, if any, and selects the list's current player again.
+    const auto analyzeAgain = [this] {
+        if (!analysed_)
+            return;
+        const std::optional<ListedName> player = CurrentPlayer(*lstNames_, merged_);
+        RunAnalysis(lastChoice_);
+        if (!player)
+            return;
+        if (auto* item = ItemOfPlayer(*lstNames_, *player, merged_))
+            lstNames_->setCurrentItem(item);
+    };
     // A shown analysis follows the choice at once; otherwise the next Analyze click does.
-    connect(cmbMergePlayers_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cmbMergePlayers_, &QComboBox::currentIndexChanged, this, [this, analyzeAgain] {
         if (memory_)
             memory_->Keep(memory_keys::kMergePlayers, MemoryWordOf(MergeChoice()));
         aliasPanel_->SetMerging(MergeChoice() != PlayerMergeChoice::None);
-        if (analysed_)
-            RunAnalysis(lastChoice_);
+        analyzeAgain();
     });
     auto* top = new QHBoxLayout;
     top->addWidget(cmdStart_);
@@ -181,10 +238,7 @@
     aliasPanel_ = new AliasPanel(dialogs_, this);
     aliasPanel_->setObjectName(QStringLiteral("aliasPanel"));
     // Changed aliases show at once in the analysis on show, as a changed merge choice does.
-    connect(aliasPanel_, &AliasPanel::aliasesChanged, this, [this] {
-        if (analysed_)
-            RunAnalysis(lastChoice_);
-    });
+    connect(aliasPanel_, &AliasPanel::aliasesChanged, this, analyzeAgain);
     middle->addWidget(aliasPanel_, 1);
     outer->addLayout(middle, 1);
     playerTable_ = new PlayerTablePanel(store_, this);
